A remembered game folder whose name holds a character above U+FFFF, such as an emoji, is misread when the settings INI file stores that character as two \x escapes, one per UTF-16 surrogate. The value should give the real character, so that the player's saved folder is found again.

The `\x` case in `unescapedValue` hands the number from each escape straight to the local `appendUtf8`. That function turns anything from 0xD800 to 0xDFFF into 0xFFFD, on the grounds that a lone surrogate names no character. This is right for a lone surrogate, but a character above U+FFFF written in UTF-16 units arrives as two escapes, and each half is judged on its own. For the value `/games/\xd83d\xde00` the present code gives `/games/` followed by EF BF BD twice. The game locator passes the remembered value to `checkedRememberedFolder`, which then most likely refuses it as a folder that does not exist.

The pair has to be joined before `appendUtf8` sees it, because once the first half has become 0xFFFD its bits are lost. So when `value` is a high surrogate, I look ahead in `raw` for a second `\x` escape. If its digits give a low surrogate, I combine the two and advance `i` by six, the length of that second escape. For the example, 0xD83D and 0xDE00 give 0x1F600. `appendUtf8` also needs a four-byte form, since its last branch is meant for three bytes; with it the output ends in F0 9F 98 80. Its comment about at most three bytes has to change too.

The lookahead must leave everything else as it is. It reads at most four digits and stops at the first character that is not a hex digit, so a shorter escape such as `\xdc0` stays below 0xDC00 and is not taken as a low surrogate. In that case `i` does not move, the high surrogate still becomes U+FFFD, and the following escape is decoded in its own turn. A low surrogate that comes first is still replaced as well.

A test should pin down the joined pair, a pair followed by ordinary text, a high surrogate at the end of the value, and a high surrogate followed by an escape such as `\xe9`, which should give U+FFFD and then é.

@@ -50,8 +50,8 @@
     return -1;
 }
 
-// Encodes at most three bytes, enough for the four hex digits or three octal digits the callers
-// produce: 0x20AC becomes E2 82 AC.
+// Encodes one to four bytes: 0x20AC becomes E2 82 AC. Four are needed only for a joined surrogate
+// pair: 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string& out, std::uint32_t codePoint)
 {
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
@@ -60,6 +60,11 @@
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else if (codePoint >= 0x10000) {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     } else {
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
@@ -173,6 +178,20 @@
             }
             if (digits == 0)
                 throw GameFileError(Phrase(VARNICK_PHRASE("GameFiles", "holds an escape \\x without digits")));
+            // A character above U+FFFF is stored as its two UTF-16 surrogates, an escape for each:
+            // "\xd83d\xde00" gives U+1F600.
+            if (value >= 0xD800 && value <= 0xDBFF && raw.substr(i + 1, 2) == "\\x") {
+                std::uint32_t low = 0;
+                for (const char h : raw.substr(i + 3, 4)) {
+                    if (hexValue(h) < 0)
+                        break;
+                    low = low * 16 + static_cast<std::uint32_t>(hexValue(h));
+                }
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
+                }
+            }
             appendUtf8(out, value);
             break;
         }
